Walking a recordset with FindNext while changing what it finds costs far too much. Each Edit and Update, and each Delete, makes the next FindNext collect its matching rows again, even when the write cannot affect the criterion. In a sorted recordset, FindNext also looks at every match on each step. A Requery after editing a field that neither the filter nor the sort uses takes every key again.

Make such walks and requeries do work in proportion to what actually changed. The rows found, their order, the current row and the errors must stay as they are.

The cost comes from how staleness is judged. `MatchesAbove` reuses its list of matching rowids only while `m_findMatches.writeMark` equals the database's current write mark, and any row written moves that mark on. So in a loop of find, edit, update and find next, the recordset's own `Update` invalidates the list that the next step needs. `Delete` does the same, although it already preserves the keyset by calling `KeepKeysetAfterOwnWrite`.

The second cost sits at the end of `FindPosition`, in the branch for a keyset that is not in row order. That branch asks for all matches, looks up the position of each one and keeps the nearest position past the current one. Even when the list comes from the cache, each step visits every match.

Take a recordset sorted by LastName with 1,000 matches for `[Group] = 4`, where the loop sets a Note field on each one. `FindFirst` fetches 1,000 rowids. Each of the 1,000 updates makes the list stale, so each following `FindNext` fetches and scans 1,000 again, which is 1,001,000 rowids for one walk. With the list kept, the walk fetches 1,000 once, and each step is a binary search plus the entries it has to skip.

The third cost is in `Requery`. It takes the short way only when the filter, the sort and `m_keysetChanges` all still agree. The edit half of `Update` never moves `m_keysetChanges` on, so changing a Note is treated like changing the field the rows are sorted by, and every key is read again.

The remedy is to decide, for each write of our own, whether it can affect a list, and to move that list's mark past the write when it cannot. The rule in `KeepKeysetAfterOwnWrite` is already the right one: the mark moves only if it stood exactly at the value read before the write. If a list's mark is 7, the write starts at 7 and ends at 8, the list goes to 8. If the list's mark is 6, it missed an earlier write and has to stay stale. I put that rule into a small helper, `CarryMark`, so the keyset and the matches both follow it.

To decide whether an edit matters, I compare the names of the written fields with the texts that use fields: `m_where`, `m_keysetFilter` and `m_keysetOrder` for the keyset, and the criterion for the matches. Parsing these texts would be more exact, but a case-insensitive substring test can only err on the safe side. Writing Name when the filter says LastName counts as a mention, and so does a name that appears only inside a literal. Both mistakes cost a query and cannot leave a wrong list in use.

Many walks edit the very field they search on, for example finding rows where Done is 0 and setting it. Treating the list as stale there would leave that walk as slow as it is now. Only one row has changed, though, so one query with `rowid = ?` tells whether that row still satisfies the criterion, and its key is then put into the list or taken out of it. This needs the translated condition, which belongs to `m_findCriteria`. If the list was taken for another criterion, I leave its mark alone and the next use fetches it afresh.

That check runs after the read-back in `Update`. By then the edit mode is cleared and the last modified position is set, so a failure in the extra query leaves the recordset in the same state as a failure in `ReadRow`. The mark moves last, so a list that is only half corrected cannot pass as current. The price is one lookup by rowid for an edit that names the criterion's field while the list is current, which is small beside the update and the read-back.

For sorted keysets I want the list itself to be in keyset order. `MatchesAbove` can arrange it once when it is filled, by turning keys into positions, sorting those and reading the keys back. Keys that the keyset does not hold drop out at that point. `FindPosition` can then use `std::lower_bound` on positions. With matches at positions 1, 5 and 7 and the current row at 3, `FindNext` today looks at all three and settles on 5. The new search starts at position 4 and lands on 5 directly. `FindPrev` from 5 searches for position 5 and steps back to 1.

Entries marked deleted still have to be passed over, so the walk from the search result goes on until `usable` accepts a key. That is also why `Delete` can carry the matches' mark forward without touching the list: the deleted key stays listed, but its keyset entry is marked deleted and `usable` rejects it.

A list in keyset order adds one new obligation. Its order is wrong as soon as positions move relative to each other, and that can happen without any write. `PlaceAddedRows` moves rows from the end of the keyset to their sorted places, and `BuildKeyset` may run only because the sort text changed. Both therefore have to invalidate the list. In `PlaceAddedRows` I do this only when rows are actually waiting, so a plain `Requery` keeps its matches.

An edit that changes the row identifier is the exception to all of this. It renames an entry of the keyset and ends row order, so neither mark moves and both lists are taken anew when next needed. Insertions also stay as they are for the matches. Checking every new row against the last criterion would slow down a long run of additions for a list that may never be used again.

I considered dropping the write mark and clearing the lists by hand in each writing method. That would miss writes made through another recordset on the same file, which the mark does catch. Moving the mark only across our own write, and only from the exact value before it, keeps that protection. It assumes that an update changes no other row or column of the table through a trigger, which is probably true here but should be checked in the schema.

Tests should pin down results, since speed is hard to assert. A sorted walk with `FindNext` that edits an unrelated field should visit each match once and in order, and so should one that edits the searched field or deletes each row it finds. An edit that makes a later row match should let `FindNext` reach it. Other cases worth having are a `Requery` after editing the sort field, which must show the new order, a changed `m_strSort` with no write followed by a find, and a write through a second recordset in the middle of a walk.

@@ -5,7 +5,9 @@
  * m_keys. Moving walks the keyset and reads each row by rowid into the bindings, marking rows that
  * no longer exist as deleted. AddNew, Edit, Update, Delete and DeleteAll write through cached
  * prepared statements and keep the keyset in step; rows added here wait at its end until Requery
- * places them, and the database's write mark tells whether the keyset still matches the table.
+ * places them, and the database's write mark tells whether the keyset still matches the table. The
+ * matches of the last find are kept under such a mark too; a write of our own that leaves either
+ * list right moves its mark on, so a walk that edits or deletes what it finds keeps its matches.
  */
 #include "platform/Recordset.h"
 
@@ -66,6 +68,71 @@
 private:
     SqlStatement& m_query;
 };
+
+// True when one of the texts names one of the fields. A name that is only part of a longer one, or
+// that stands inside a literal, counts too: such a mistake costs a query and never keeps a list
+// that is wrong.
+bool NamesField(const QStringList& texts, const QStringList& fields)
+{
+    // Example: the text "[LastName] = ?" names LastName, and by this test Name as well.
+    for (const QString& text : texts)
+        for (const QString& field : fields)
+            if (text.contains(field, Qt::CaseInsensitive))
+                return true;
+    return false;
+}
+
+// Moves a list's write mark past one write of our own that left the list right. A list whose mark
+// is not the one before the write missed an earlier write and stays stale: mark 7 with a write
+// from 7 to 8 gives 8, mark 6 stays 6.
+void CarryMark(qint64& mark, qint64 before, qint64 after)
+{
+    if (mark == before)
+        mark = after;
+}
+
+// The order in which the matches of a find are listed: by rowid while the keyset is in row order,
+// otherwise by position in the keyset.
+class MatchOrder
+{
+public:
+    MatchOrder(Keyset& keyset, bool inRowOrder) : m_keyset(keyset), m_inRowOrder(inRowOrder) {}
+    bool operator()(qint64 a, qint64 b) const
+    {
+        return m_inRowOrder ? a < b : m_keyset.Position(a) < m_keyset.Position(b);
+    }
+
+private:
+    Keyset& m_keyset;
+    bool m_inRowOrder;
+};
+
+// Puts the key at its place in the ordered list, or takes it out; a list that is right already
+// stays as it is.
+void SetListed(std::vector<qint64>& keys, qint64 key, bool listed, const MatchOrder& order)
+{
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key, order);
+    const bool found = place != keys.end() && *place == key;
+    if (listed && !found)
+        keys.insert(place, key);
+    else if (!listed && found)
+        keys.erase(place);
+}
+
+// Orders the keys by their position in the keyset and drops those it does not hold. The positions
+// are looked up once per key and sorted as numbers.
+void ArrangeByPosition(std::vector<qint64>& keys, Keyset& keyset)
+{
+    std::vector<int> positions;
+    positions.reserve(keys.size());
+    for (const qint64 key : keys)
+        if (const int pos = keyset.Position(key); pos >= 0)
+            positions.push_back(pos);
+    std::sort(positions.begin(), positions.end());
+    keys.clear();
+    for (const int pos : positions)
+        keys.push_back(keyset.Key(pos));
+}
 
 // Every move, find and bookmark call that finds no current row throws through here, so all of them
 // report the same JetError.
@@ -180,10 +247,11 @@
 void Recordset::Requery()
 {
     RequireOpen();
-    // Nothing written on this file and the same filter and sort: the keyset
-    // in hand is the one a new query would give (the open step requeries
-    // every recordset straight after opening it). Rows added here since
-    // only need their places.
+    // The same filter and sort, and nothing written on this file but writes
+    // of our own that moved the mark on: the keyset in hand is the one a new
+    // query would give (the open step requeries every recordset straight
+    // after opening it). Rows added here since only need their places, and
+    // rows edited here kept theirs.
     if (m_strFilter == m_keysetFilter && m_strSort == m_keysetSort
         && m_database->WriteMark() == m_keysetChanges) {
         PlaceAddedRows();
@@ -240,6 +308,8 @@
     m_selectedRow.reset();
     m_compareRows.reset();
     m_keysetChanges = m_database->WriteMark();
+    // The last find's matches may be listed by position in the keyset that goes now.
+    m_findMatches.writeMark = -1;
     m_keys.Assign(std::move(keys));
     m_unplaced = 0;
     // Only with no sort are the keys ascending rowids, which lets PlaceOf and FindPosition search
@@ -258,6 +328,10 @@
 // select it.
 void Recordset::PlaceAddedRows()
 {
+    // Placing rows moves positions without a write, so matches listed by position are dropped
+    // here; with no row waiting they stay good.
+    if (m_unplaced > 0)
+        m_findMatches.writeMark = -1;
     std::vector<qint64> added;
     // The unplaced keys are the last m_unplaced entries; they are taken off the end, skipping
     // those deleted since, so added holds them newest first.
@@ -357,8 +431,7 @@
 {
     // Only when no other write came between taking the keyset and this write is the mark moved on;
     // otherwise the keyset is stale already and Requery must rebuild it.
-    if (changesBefore == m_keysetChanges)
-        m_keysetChanges = m_database->WriteMark();
+    CarryMark(m_keysetChanges, changesBefore, m_database->WriteMark());
 }
 
 SqlStatement& Recordset::Prepared(std::unique_ptr<SqlStatement>& slot, const std::function<QString()>& sql)
@@ -522,25 +595,35 @@
             found = usable(query.Int64(0));
         return found;
     }
-    int best = -1;
-    // With a sort, key order says nothing of position: every match is fetched and the nearest
-    // position past the current one wins, or the lowest or highest for First and Last; matches at
-    // positions 1, 5 and 7 with FindNext from 3 give 5.
-    for (const qint64 key : MatchesAbove(std::numeric_limits<qint64>::min())) {
-        const int pos = usable(key);
-        if (pos < 0 || (currentBounds && (forward ? pos <= m_pos : pos >= m_pos)))
-            continue;
-        if (best < 0 || (forward ? pos < best : pos > best))
-            best = pos;
-    }
-    return best;
+    // With a sort, key order says nothing of position: every match is fetched once and listed by
+    // position, and each step searches that list from the current row or from one end.
+    const std::vector<qint64>& keys = MatchesAbove(std::numeric_limits<qint64>::min());
+    // The first match at the position or after it.
+    const auto firstFrom = [&](int start) {
+        return std::lower_bound(keys.begin(), keys.end(), start,
+                                [this](qint64 key, int pos) { return m_keys.Position(key) < pos; });
+    };
+    if (forward) {
+        // Matches at positions 1, 5 and 7 with FindNext from 3 start at 4 and give 5.
+        for (auto key = firstFrom(currentBounds ? m_pos + 1 : 0); key != keys.end(); ++key)
+            if (const int pos = usable(*key); pos >= 0)
+                return pos;
+        return -1;
+    }
+    // Backwards the walk begins just before the first match that is not before the current row:
+    // the same matches with FindPrev from 5 give 1.
+    for (auto key = firstFrom(currentBounds ? m_pos : count); key != keys.begin();)
+        if (const int pos = usable(*--key); pos >= 0)
+            return pos;
+    return -1;
 }
 
 const std::vector<qint64>& Recordset::MatchesAbove(qint64 above)
 {
     const qint64 mark = m_database->WriteMark();
     // A list taken above a lower bound holds every match above a higher one, so a list taken above
-    // 10 serves a call above 15 until the criteria or the table change.
+    // 10 serves a call above 15. It serves until the criteria change, the keyset is arranged anew
+    // or a write comes that Update and Delete did not carry the mark past.
     if (m_findMatches.writeMark == mark && m_findMatches.criteria == m_findCriteria && above >= m_findMatches.above)
         return m_findMatches.keys;
     // Marked invalid before refilling, so a throw while stepping leaves no half list that looks
@@ -553,6 +636,10 @@
     query.BindInt64(BindValues(query, m_findCondition.values), above);
     while (query.Step())
         m_findMatches.keys.push_back(query.Int64(0));
+    // The query gives row order. A keyset in another order gets the list in its own, so that
+    // FindPosition can search it by position.
+    if (!m_keysInRowOrder)
+        ArrangeByPosition(m_findMatches.keys, m_keys);
     m_findMatches.criteria = m_findCriteria;
     m_findMatches.above = above;
     m_findMatches.writeMark = mark;
@@ -655,6 +742,9 @@
     }
 
     qint64 key = m_keys.Key(m_pos);
+    const qint64 changesBefore = m_database->WriteMark();
+    const bool keyWritten =
+        m_keyIndex >= 0 && std::find(written.begin(), written.end(), size_t(m_keyIndex)) != written.end();
     if (!written.empty()) {
         SqlStatement& update = Prepared(m_updates[written], [&] {
             QStringList sets;
@@ -669,7 +759,7 @@
         update.BindInt64(++n, key);
         update.Step();
         update.Reset();
-        if (m_keyIndex >= 0 && std::find(written.begin(), written.end(), size_t(m_keyIndex)) != written.end()) {
+        if (keyWritten) {
             // The key is the row identifier: the keyset follows the row.
             key = values[m_keyIndex].toLongLong();
             m_keys.SetKey(m_pos, key);
@@ -682,6 +772,38 @@
     m_lastModifiedPos = m_pos;
     // Read back so the bindings hold what the table stored.
     ReadRow(key);
+
+    // A changed key renames the row in both lists: their marks stay behind, and each is taken
+    // anew when it is next needed.
+    if (written.empty() || keyWritten)
+        return;
+    QStringList names;
+    for (size_t i : written)
+        names << m_bindings[i].name;
+    // Fields that neither select nor sort the rows leave the keyset as a new query would give it.
+    if (!NamesField({m_where, m_keysetFilter, m_keysetOrder}, names))
+        KeepKeysetAfterOwnWrite(changesBefore);
+
+    // Matches that were stale before this write stay so.
+    if (m_findMatches.writeMark != changesBefore)
+        return;
+    if (NamesField({m_findMatches.criteria}, names)) {
+        // This one row may have begun or ceased to match, so it alone is asked about. The
+        // translated condition at hand is the last criterion's; a list of another one is left
+        // stale.
+        if (m_findMatches.criteria != m_findCriteria)
+            return;
+        SqlStatement& query = CachedQuery(QStringLiteral("SELECT 1 FROM %1 WHERE (%2) AND rowid = ?")
+                                              .arg(BracketName(m_table), m_findCondition.condition));
+        const ResetAfterUse reset(query);
+        query.BindInt64(BindValues(query, m_findCondition.values), key);
+        const bool matches = query.Step();
+        // The list holds only keys above its bound.
+        if (key > m_findMatches.above)
+            SetListed(m_findMatches.keys, key, matches, MatchOrder(m_keys, m_keysInRowOrder));
+    }
+    // Last, so a throw above leaves the list stale and not half corrected.
+    CarryMark(m_findMatches.writeMark, changesBefore, m_database->WriteMark());
 }
 
 void Recordset::AppendKey(qint64 key, qint64 changesBefore)
@@ -731,6 +853,9 @@
     // The entry stays, marked deleted, so positions hold and the current row reports RecordDeleted
     // until a move.
     m_keys.SetDeleted(m_pos, true);
+    // The last find's matches may still list the row: FindPosition passes over deleted entries, so
+    // the list stays good for the next step of a walk.
+    CarryMark(m_findMatches.writeMark, changesBefore, m_database->WriteMark());
     KeepKeysetAfterOwnWrite(changesBefore);
 }
 
